The reload tests for load_data try the change mask with a single flag set. A successful reload of two or more files at once is not checked, so a load_data that handles only the first flagged file could pass. The failed-load test also starts from a level whose user layer is as empty as that of the level it loads, so a user layer replaced too early goes unnoticed. Please have the tests cover all combinations of flags, both with intact files and with one broken file, and make the user layer differ in the failed-load test. The loader itself stays as it is.

ChangeMask is an array of five bools, so there are 32 possible masks. The loop in EachMaskPositionReplacesExactlyItsTable builds five of them: it starts from an all-false mask and sets mask[position] for one position at a time. That pins which table belongs to which position, but it says nothing about how flags behave together.

The missing part matters because a reload can be wrong in ways that one flag cannot reveal. A loader that returns after the first flagged file passes all five rounds of the present loop. So does one that assigns the second table it reads to the wrong member of MapData, because a second table is never read in those rounds. I have no sign that load_data does either of these things, but the test should be able to tell.

Take the mask {true, false, true, false, false}. By kMaskLayers it asks for points and blue_polygons, that is cities.json and lakes.json. The present loop checks {true, false, false, false, false} and {false, false, true, false, false} separately, but not the two flags in one call. If load_data stopped after the cities, the first of these rounds would pass, the second would pass as well, and the fault would stay hidden.

With the new loop, the same mask starts from a copy of high, reloads from Low_quality, and requires points and blue_polygons to equal those of low while polygons, lines and new_polygons still equal those of high. A loader that stops early leaves blue_polygons equal to high. The setup has already asserted that this table differs between the two folders, so the check on blue_polygons fails and the trace reads "mask 10100".

I considered adding a few hand-picked pairs instead. That would be shorter, but each pair needs a justification, and the next reader would wonder why the other pairs are absent. With five flags the full set is only 32 masks, and the fixture maps are hand-made, so they are probably small enough for this to cost little. Going through every mask also includes the five single flags, so nothing the present loop checks is lost.

The all-false mask is part of that set too. For it the expectation is that every table still equals high, and that follows from the same rule without a special case. The all-true mask is the opposite end: all five tables must come from low. I see no reason to exclude either one, since the rule "flagged tables come from the folder, the others stay" describes both.

Each round still needs a fresh target, because otherwise tables replaced by an earlier mask would already be the ones from low. The present loop loads High_quality again for every position. I copy high instead, which the test already holds as a const MapData. MapData is a plain struct of tables that copy by value, so the copy is independent of high, and it saves reading the same folder 32 times.

The second weakness is in AFailedLoadNamesTheFileAndLeavesTheLevelAsItWas. It starts out from Low_quality, lets a load of all files of High fail, and relies on a table moved in too early showing up as a difference from before. That only works for tables that differ between the folders. The shipped user layer holds no areas in either folder, so an empty new_polygons table replaced by another empty one looks exactly like no change.

The case of the missing rivers shows this. The rivers file has the last mask position and the user layer has position 1, so a loader that moved each table in as soon as it was read would replace new_polygons before it failed. Points and the other shape tables would give it away today, but a premature move of new_polygons alone would not. Once the Low folder has the area "Moje", replacing its table with High's empty one makes same_level false, and the test reports it.

The mask test already writes that area into Low's custom_polygons.json for the same reason. I move the write into a fixture function, so that both tests use the same text and the intention has one comment. It cannot go into SetUp, because that would change the starting files of every test in the fixture, including any that rely on the user layer as shipped.

A broken file is also the right occasion to try every mask once more. If the broken file is flagged, the reload must fail and leave its target as it was, whichever other files are flagged alongside it. If it is not flagged, its state must not matter, and the flagged tables must arrive from High as usual. For the missing rivers, 16 of the 32 masks must throw and the other 16 must succeed.

This loop comes after the existing check on out and before the file is restored, because it needs the file still broken. The expected High tables therefore have to be loaded before the first case spoils anything, and I load them once at the top of the test. Inside the loop I only require that something is thrown. The type and the wording of the error are the business of the load of all files earlier in the round, and repeating those checks for 16 masks would add noise without pinning anything new.

Both loops need the same comparison, so it becomes a helper that takes the target, the mask and the two levels. The mask is ordered by kMaskLayers while the tables are addressed by LayerKey, so a small lookup from key to flag sits beside it. The failed-load test uses the same lookup to decide whether a case's broken file is flagged. PointTable and ShapeTable remain separate types, which means that the comparison still has to treat LayerKey::Points apart from the shape layers.

The trace text writes the five flags in position order, because a failure among 32 rounds is useless without knowing the mask. The masks are returned in a std::vector, so I include its header directly instead of relying on another header to bring it in. The names of the tests stay, and the loader and its headers are not touched. What changes is only how much a wrong load_data can get away with.

@@ -4,12 +4,14 @@
  * own scratch copy of the maps, so it can rewrite, rename or remove files. Full loads are compared
  * with what the general JSON reader finds in the same files, and reloads with levels loaded
  * separately or copied beforehand. Together the tests pin which mask position stands for which
- * file, and that a failed reload changes nothing in its target.
+ * file, that the flags act independently of each other in every combination, and that a failed
+ * reload changes nothing in its target.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MapdataTestSupport.h"
 #include "mapdata/DataError.h"
@@ -32,6 +34,13 @@
     }
     fs::path file(std::string_view level, LayerKey key) const {
         return root.path("maps/" + std::string(level) + "/" + std::string(layer_file_name(key)));
+    }
+    // Gives the user layer of a level one area, in place of whatever its file held. The shipped
+    // user layers are all empty, so without this they could not be told apart.
+    void write_user_area(std::string_view level) const {
+        write_file_atomic(
+            file(level, LayerKey::NewPolygons),
+            R"({"Moje": {"geometry": [{"points": [[0, 0], [1, 0], [1, 1], [0, 0]], "bbox": [0, 0, 1, 1]}]}})");
     }
     ScratchDir scratch;
     ResourceRoot root;
@@ -82,6 +91,43 @@
     }
 }
 
+// Every combination of flags, from none to all five.
+std::vector<ChangeMask> every_mask() {
+    std::vector<ChangeMask> masks;
+    const unsigned count = 1u << kMaskLayers.size();
+    for (unsigned bits = 0; bits < count; ++bits) {
+        ChangeMask mask{};
+        for (std::size_t position = 0; position < mask.size(); ++position)
+            mask[position] = ((bits >> position) & 1u) != 0;
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+// "mask 10100" for flags at positions 0 and 2.
+std::string mask_text(const ChangeMask& mask) {
+    std::string text = "mask ";
+    for (bool flag : mask) text += flag ? '1' : '0';
+    return text;
+}
+
+bool is_flagged(const ChangeMask& mask, LayerKey key) {
+    for (std::size_t position = 0; position < mask.size(); ++position)
+        if (kMaskLayers[position] == key) return mask[position];
+    return false;
+}
+
+// The flagged tables of `out` must equal those of `reloaded`, the others those of `kept`.
+void expect_tables_by_mask(const MapData& out, const ChangeMask& mask, const MapData& reloaded,
+                           const MapData& kept) {
+    for (LayerKey key : kAllLayerKeys) {
+        const MapData& expected = is_flagged(mask, key) ? reloaded : kept;
+        const bool same = key == LayerKey::Points ? same_table(out.points, expected.points)
+                                                  : same_table(*out.shapes(key), *expected.shapes(key));
+        EXPECT_TRUE(same) << layer_key_name(key);
+    }
+}
+
 // Points has a table type of its own and is checked separately; the four shape layers are reached
 // by key through shapes().
 TEST_F(LoadDataTest, EveryLevelLoadsWhatItsFilesHold) {
@@ -98,13 +144,11 @@
     }
 }
 
-// One flag at a time: start from the High level, reload one file from a folder whose files all differ
-// from High's, and only that file's table may change.
+// Each combination of flags: start from the High level, reload the flagged files from a folder whose
+// files all differ from High's, and only the tables of those files may change.
 TEST_F(LoadDataTest, EachMaskPositionReplacesExactlyItsTable) {
     // Make the Low folder differ from High in every file, the user layer included.
-    write_file_atomic(
-        file("Low_quality", LayerKey::NewPolygons),
-        R"({"Moje": {"geometry": [{"points": [[0, 0], [1, 0], [1, 1], [0, 0]], "bbox": [0, 0, 1, 1]}]}})");
+    write_user_area("Low_quality");
     const MapData high = load_data(root, "High_quality");
     const MapData low = load_data(root, "Low_quality");
     // If some table were equal in both folders, the loop below would pass for it even when the
@@ -115,24 +159,14 @@
         ASSERT_TRUE(differs) << layer_key_name(key) << " must differ between the two folders for this test";
     }
 
-    for (std::size_t position = 0; position < 5; ++position) {
-        SCOPED_TRACE("mask position " + std::to_string(position));
-        ChangeMask mask{};
-        mask[position] = true;
-        // Starts again from High for each position; otherwise tables replaced in earlier rounds
-        // would still be the Low ones.
-        MapData out = load_data(root, "High_quality");
+    for (const ChangeMask& mask : every_mask()) {
+        SCOPED_TRACE(mask_text(mask));
+        // Starts again from High for each mask; otherwise tables replaced in earlier rounds would
+        // still be the Low ones.
+        MapData out = high;
         MapData& returned = load_data(root, "Low_quality", mask, out);
         EXPECT_EQ(&returned, &out);
-        for (LayerKey key : kAllLayerKeys) {
-            // At position 0, for example, only points may come from Low, and the four shape tables
-            // must still equal those of High.
-            const MapData& expected = key == kMaskLayers[position] ? low : high;
-            if (key == LayerKey::Points)
-                EXPECT_TRUE(same_table(out.points, expected.points)) << layer_key_name(key);
-            else
-                EXPECT_TRUE(same_table(*out.shapes(key), *expected.shapes(key))) << layer_key_name(key);
-        }
+        expect_tables_by_mask(out, mask, low, high);
     }
 }
 
@@ -185,6 +219,10 @@
 };
 
 TEST_F(LoadDataTest, AFailedLoadNamesTheFileAndLeavesTheLevelAsItWas) {
+    // As shipped, the user layer is empty in both folders, and moving it in too early would not show.
+    write_user_area("Low_quality");
+    // Loaded while all files are intact: what the reloads that avoid the broken file must bring.
+    const MapData high = load_data(root, "High_quality");
     // The "empty lakes" case holds a single space, because an empty string here means that the
     // file is removed. The reader must report a file of mere whitespace as empty too.
     const std::vector<BrokenFile> cases = {
@@ -208,7 +246,8 @@
             write_file_atomic(path, c.content);
 
         // out starts with the Low level and the failing call asks for all files of High, so a
-        // table moved in too early would show up as a difference from before.
+        // table moved in too early, the user layer included, would show up as a difference from
+        // before.
         MapData out = load_data(root, "Low_quality");
         const MapData before = out;
         try {
@@ -224,6 +263,19 @@
         }
         // The files read before the broken one must not have been moved in either.
         EXPECT_TRUE(same_level(out, before));
+        // The broken file spoils every reload that flags it, whatever else is flagged, and none
+        // that leaves it out.
+        for (const ChangeMask& mask : every_mask()) {
+            SCOPED_TRACE(mask_text(mask));
+            MapData target = before;
+            if (is_flagged(mask, c.key)) {
+                EXPECT_ANY_THROW(load_data(root, "High_quality", mask, target));
+                EXPECT_TRUE(same_level(target, before));
+            } else {
+                EXPECT_NO_THROW(load_data(root, "High_quality", mask, target));
+                expect_tables_by_mask(target, mask, high, before);
+            }
+        }
         // Without this, a later case would meet two broken files and its error might name the
         // wrong one.
         write_file_atomic(path, original);
